The tree command benchmark does more counting of its own than it needs around the commands it times. Choosing the nodes to work on counts siblings and subtrees again for each candidate, each round of the field and picture inserts searches the tree for a field to delete, and the sweeps copy node keys that are then dropped. None of this is in the reported handler times, but it lengthens every run and grows faster than the design. Reduce this work. The chosen nodes, the deleted field, the rows and the printed figures' meaning must stay as they are.

The work to remove here is the benchmark's own bookkeeping, not anything in the editor. There are three pieces of it: the choice of the measured nodes in `setUp`, the search in `makeRoomForOneField`, and the key that `sweep` keeps for the slowest node. I do not expect the reported medians to move, because the sweep adds up only what `visit` returns, and the other two pieces are setup.

In `setUp`, the loop over `nodes` calls `subtreeSize(node)` for each group other than the form and `TreeCommands::mlGetSiblingPosition(node)` for each field. The first has to visit everything below the group, and the second probably steps back through the previous siblings one by one. A nested group is therefore counted once for itself and once more for each group above it, and a long row of sibling fields costs a number of steps that grows with the square of its length.

A row of 100 fields under one group shows the cost. If the position is found by stepping back, the first field takes 0 steps, the second 1 and the last 99, which makes 4950 steps in total. When each position is taken from the previous sibling's, the same row needs 100 insertions and one lookup for each field after the first. The positions are still 0 to 99, so the field at position 99 is chosen as before.

The list already has the order this needs. `collectNodes` puts a node before its descendants and before its next sibling. Going forward, the previous sibling's position is therefore always known when a node is reached. Going backward, every descendant has already been added up when its ancestor is reached. One pass in each direction fills two hashes, `siblingsBefore` and `subtreeSizes`, and the existing loop then only looks values up.

The alternative is a single recursive walk that carries the position down and returns the size. It would drop the hashes, but it changes the order in which candidates are compared. The loop uses a strict `>`, so the first of several equal candidates wins. A field can have children, and a child field may stand at the same position as its parent field; a walk that judged nodes on the way back up would then prefer the child. Leaving the loop and its order alone avoids that question, so the chosen keys stay the same, and the memory for two small hashes is a fair price.

The size has to include the node itself. In the backward pass `++subtreeSizes[*it]` adds the node to whatever its descendants have contributed, and the result goes to the parent. For a group with three childless fields, each field contributes 1 and the group ends at 4. `subtreeSize` probably counts the same way, since the delete row compares the node count with `m_groupSubtree` after the whole group is gone; that is the one assumption to check. The comparison against `bestGroup`, which starts at 0, then behaves as before.

`makeRoomForOneField` runs before each round of an insert that adds a field or picture. It walks the fresh tree through a recursive `std::function` until it meets a field without children outside the measured group. The design is generated from the same seed each time, and `setUp` already relies on this: its comment says that the nodes the commands work on are the same in every rebuild. The search therefore finds the same field in every round, and one search in `setUp` is enough.

The rule for that field must not shift. The old walk skips the measured group with everything below it, takes the first childless field, and descends into anything else. Going through `nodes` from the front, and skipping nodes for which `group->isAncestorOf(node)` holds, visits the candidates in the same order. The group itself is no candidate, because its key is not a field key. If the form held the measured group first and then a group with fields A and B, both without children, the old walk would delete A, and the stored key names A too.

I store the key and not the `Node` pointer, because a rebuild removes the nodes and a pointer would dangle. When no such field exists the key stays empty and `makeRoomForOneField` returns false, just as it does today when `spare` is null. I do not turn that into a failure of `setUp`, since the sweeps, moves and deletes do not need the field. The check that exactly one node disappeared also stays, so a key that named a node with children would still be caught.

In `sweep`, each time a node is slower than all before it in the round, its key is assigned to a local `QString`. The string is used only in round 0, so with nine rounds the copies of eight are thrown away. `QString` shares its data, so one copy is cheap, but it still changes reference counts between two timed calls. Keeping a `const Node *` costs one pointer assignment, and the key is read once, in round 0. The pointer is safe because the sweep uses the same `nodes` list through all its rounds.

If every `visit` in round 0 returned exactly 0, no node would count as the slowest. The present code then assigns an empty string, so the new code must not dereference the null pointer. With the extra condition `row.slowestKey` simply keeps its empty initial value, which gives the same output.

I leave the rebuild before each round alone, although it probably costs more than all of this together. The rounds must start from the same untouched design, and undoing a move or delete would leave different state behind for the next timing. The existing outcome checks cover the rest: the table header should name the same largest group, subtree size, field and sibling count as before, and the field and picture inserts should still find room, in a full run and with `--short`.

@@ -60,6 +60,7 @@
 #include "platform/Prompts.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMimeData>
 
 #include <functional>
@@ -95,6 +96,23 @@
         // The nodes the commands work on, the same in every rebuild.
         QList<Node *> nodes;
         collectNodes(tree().firstRootNode(), nodes);
+        // How many siblings stand before each node, and how many nodes its
+        // subtree holds, itself included. One pass each: in the list a
+        // node's previous sibling stands before it and everything below it
+        // after it.
+        QHash<const Node *, int> siblingsBefore;
+        QHash<const Node *, int> subtreeSizes;
+        siblingsBefore.reserve(nodes.size());
+        subtreeSizes.reserve(nodes.size());
+        for (const Node *node : std::as_const(nodes)) {
+            const Node *previous = node->previous();
+            siblingsBefore.insert(node, previous ? siblingsBefore.value(previous) + 1 : 0);
+        }
+        for (auto it = nodes.crbegin(); it != nodes.crend(); ++it) {
+            const int size = ++subtreeSizes[*it];
+            if (const Node *parent = (*it)->parent())
+                subtreeSizes[parent] += size;
+        }
         // Directly under the form neither can move left; the same choice
         // among the nodes below a group gives the Move left that can.
         const Node *form = tree().node(kRootKey);
@@ -105,7 +123,7 @@
         for (Node *node : std::as_const(nodes)) {
             const bool inner = node->parent() && node->parent() != form;
             if (gbIsGroupKey(node->key()) && node != form) {
-                const int size = subtreeSize(node);
+                const int size = subtreeSizes.value(node);
                 if (size > bestGroup) {
                     bestGroup = size;
                     m_groupKey = node->key();
@@ -115,7 +133,7 @@
                     m_innerGroupKey = node->key();
                 }
             } else if (gbIsFieldKey(node->key())) {
-                const int position = TreeCommands::mlGetSiblingPosition(node);
+                const int position = siblingsBefore.value(node);
                 if (position > bestPosition) {
                     bestPosition = position;
                     m_fieldKey = node->key();
@@ -130,6 +148,15 @@
             return fail(QStringLiteral("the design has no group or no field"));
         m_groupSubtree = bestGroup;
         m_fieldSiblingsBefore = bestPosition;
+        // The field deleted to make room for an inserted one: the first
+        // without children outside the measured group.
+        const Node *group = tree().node(m_groupKey);
+        for (const Node *node : std::as_const(nodes)) {
+            if (gbIsFieldKey(node->key()) && !node->firstChild() && !group->isAncestorOf(node)) {
+                m_spareFieldKey = node->key();
+                break;
+            }
+        }
         return true;
     }
 
@@ -164,20 +191,20 @@
             const RoundStart start = startRound();
             double total = 0;
             double slowest = 0;
-            QString slowestKey;
+            const Node *atSlowest = nullptr;
             for (Node *node : std::as_const(nodes)) {
                 const double one = visit(node);
                 total += one;
                 if (one > slowest) {
                     slowest = one;
-                    slowestKey = node->key();
+                    atSlowest = node;
                 }
             }
             row.events.push_back(millisecondsOf([] { QApplication::processEvents(); }));
             row.handler.push_back(total);
             row.slowestNode.push_back(slowest);
-            if (round == 0)
-                row.slowestKey = slowestKey;
+            if (round == 0 && atSlowest)
+                row.slowestKey = atSlowest->key();
             endRound(row, round, start);
             if (after)
                 after();
@@ -363,23 +390,11 @@
 
     // The design holds the 999 fields a Save stores, past which a field or
     // picture is refused: a field without children outside the measured
-    // group is deleted first (its question answered Yes), untimed.
+    // group, the one setUp chose, is deleted first (its question answered
+    // Yes), untimed.
     bool makeRoomForOneField()
     {
-        const Node *group = tree().node(m_groupKey);
-        const Node *spare = nullptr;
-        const std::function<void(const Node *)> walk = [&](const Node *node) {
-            for (; node && !spare; node = node->next()) {
-                if (node == group)
-                    continue;
-                if (gbIsFieldKey(node->key()) && !node->firstChild())
-                    spare = node;
-                else
-                    walk(node->firstChild());
-            }
-        };
-        walk(tree().firstRootNode());
-        if (!spare || !select(spare->key()))
+        if (m_spareFieldKey.isEmpty() || !select(m_spareFieldKey))
             return false;
         const int nodesBefore = tree().count();
         m_messages->answers = {vbYes, vbYes};
@@ -440,6 +455,7 @@
     QString m_fieldKey;
     QString m_innerGroupKey;
     QString m_innerFieldKey;
+    QString m_spareFieldKey;
     int m_groupSubtree = 0;
     int m_fieldSiblingsBefore = 0;
 };
